A level button whose object name is not a usable level number is handled badly. Names such as "0" or "-3" count as valid, so the button opens and a click would start a level that does not exist. A name such as "12a" is rejected, but the button keeps the scene's look and still carries 12 as its order. Level numbers start at 1. A button with any other name should log the existing error, be locked, look like any other locked button, and keep its order unset, so that a naming mistake in the scene is obvious and harmless.

Start trusts the object's name to give the level number, and its only check is that ParseNumber accepts the whole text as an integer. That check is weaker than what the rest of Start needs. An integer is not always a level number: GameValue documents LevelOrder as running from 1 to MAX_LEVEL, so zero and negative values can never name a level. std::from_chars accepts a leading minus sign, so "-3" passes just as "0" does.

Take a button named "0" with a maxLevel of 4. ParseNumber returns true and order becomes 0. Assuming no record is stored for level 0, the button is not locked, because 0 is not greater than maxLevel + 1, which is 5. It ends in the case described by the comment at the end of Start: at or below max-level without stars, it keeps the scene's look and opens. A click then puts 0 into GameValue::LevelOrder and requests the game scene. With the new check, "0" is rejected before the click is subscribed, the existing error is logged, and the button is locked.

The second weakness is in the rejection itself. For "12a", from_chars writes 12 into its output and stops at the letter, so ParseNumber returns false after it has already changed out. Start passes the member order directly, so the rejected button is left with order 12. The present comment above ParseNumber even warns about this. Any code that looks up a button by its order could then pick the broken one. SelectLevel makes the next level's button the start of the keyboard focus, and it probably finds that button by order, so a stray "5a" could compete with the real "5".

The third weakness is what the player sees. The error message says the button stays locked, but the rejection only sets isLock and returns. The padlock and the locked background are not switched on, and the label and the time are not hidden. If the scene's default look is that of an open button, the player sees a level that seems playable and does nothing when clicked. The locked branch further down already defines how a locked button looks, so the rejected button should use the same look instead of inventing another one.

I make ParseNumber parse into a local value and assign out only on success. That removes the trap for its callers. The star loop also uses ParseNumber, but it reads n only after a true result, so it gets what it gets today. The alternative is to reset order to 0 in the failure branch of Start, but that would keep the surprising contract and repair it at just one caller.

The lower bound does not belong in ParseNumber, because that function answers a more general question and also serves the star nodes. I put the bound in a separate ParseLevelNumber, which calls ParseNumber and then rejects anything below kFirstLevel. It follows the same rule of leaving out alone on failure, so Start can keep passing order directly. I add no upper bound here. A number beyond the player's progress is already handled by the comparison with maxLevel + 1, and the count of existing levels is not this button's knowledge.

The locked state goes into one helper, Lock, which sets isLock and applies the look. It is a free function that takes the BtnLevel, because all the fields it touches are public and the class declaration therefore stays as it is. Keeping the flag and the look together means that the two places that lock a button cannot drift apart. For an ordinary locked level the same images are enabled and the same nodes are hidden as today.

Sharing the look requires one change of order in Start. The label is currently looked up after the name has been accepted, so in the rejection path it would still be empty and Lock could not hide it. I therefore look up the "lb" child first and write the number into the label only once order is known. One small side effect is that a label assigned beforehand on a button without an "lb" child now receives the number too, which fits what the field is for.

The references stay optional. EnableImage ignores an empty Ref, and Lock checks the label and timeTrans before it uses them, so a sparsely built button is locked without a crash. The empty name is still rejected. A number too large for std::int32_t is also still rejected, since from_chars reports an error for it. A name such as "05" still reads as level 5, because it does name a real level and I see no reason to refuse it.

The error text does not change, because "is not named after a level number" is just as true of "0" and "-3". Apart from the label assigned beforehand on a button without an "lb" child, what other code can notice is limited to badly named buttons: zero and negative names now log this error and are locked, and a name like "12a" leaves order at its default of 0 instead of 12.

A test should start buttons named "0", "-3", "12a" and "" with all the image, label and time references set. For each it should expect isLock to be true, order to be 0, both lock images to be enabled, the label and time nodes to be inactive, and one error line. It should also check that clicking such a button leaves GameValue::LevelOrder alone. A button named "1" with maxLevel 0 is the useful boundary on the other side: it must stay unlocked and show "1". A button named "6" with maxLevel 4 confirms that an ordinary locked level still gets its look through the shared helper.

@@ -2,6 +2,8 @@
  * Turns an object's name into a playable or locked level button. Start parses the name into order,
  * subscribes the click, then picks the look from the level's stored record and SelectLevel's
  * maxLevel. OnClickLevel later relies on the order and isLock that Start left behind.
+ * A name that is not a level number (1 or more) gives a button that is locked, looks locked and
+ * keeps its order unset.
  */
 #include "screens/btn_level.h"
 
@@ -22,12 +24,26 @@
 #include "storage/scene_names.h"
 
 namespace {
-// The whole text must be a number: "12" gives 12, while "12a" and "" are rejected. For "12a", out
-// has already been set to 12 when false is returned.
+constexpr std::int32_t kFirstLevel = 1;
+
+// The whole text must be a number: "12" gives 12, while "12a" and "" are rejected. A rejected text
+// leaves out as it was.
 bool ParseNumber(std::string_view text, std::int32_t& out) {
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  std::int32_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || text.empty()) return false;
+  out = value;
+  return true;
+}
+
+// A number that can name a level: "0" and "-3" are numbers, but no level has them. A rejected text
+// leaves out as it was.
+bool ParseLevelNumber(std::string_view text, std::int32_t& out) {
+  std::int32_t value = 0;
+  if (!ParseNumber(text, value) || value < kFirstLevel) return false;
+  out = value;
+  return true;
 }
 
 void EnableImage(const Ref<Image>& image, bool enabled) {
@@ -37,6 +53,16 @@
 Text* TextOf(const Ref<GameObject>& node) {
   GameObject* o = node.Get();
   return o != nullptr ? o->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Locks the button and shows it: padlock and locked background, without the level number and the
+// time. The label must have been looked up by now, or it stays visible.
+void Lock(BtnLevel& button) {
+  button.isLock = true;
+  EnableImage(button.bgLock, true);
+  EnableImage(button.imgLock, true);
+  if (Text* t = button.label.Get()) t->gameObject()->SetActive(false);
+  if (GameObject* time = button.timeTrans.Get()) time->SetActive(false);
 }
 }  // namespace
 
@@ -49,18 +75,19 @@
 void BtnLevel::Start() {
   GameObject* self = gameObject();
   cacheTrans = self;
-  if (!ParseNumber(self->Name(), order)) {
-    // Not a level number: the button could only start a level that does not exist.
+  // Looked up before the name is judged: a badly named button hides its label too.
+  if (GameObject* lb = self->FindChild("lb")) label = lb->GetComponent<Text>();
+
+  if (!ParseLevelNumber(self->Name(), order)) {
+    // Not a level number: the button could only start a level that does not exist. Its order stays
+    // unset, so it cannot be taken for the button of a real level.
     Log::Error("Level button '" + self->Name() + "' is not named after a level number; it stays locked");
-    isLock = true;
+    Lock(*this);
     return;
   }
   if (auto* button = self->GetComponent<Button>()) button->onClick.AddListener(this, [this] { OnClickLevel(); });
 
-  if (GameObject* lb = self->FindChild("lb")) {
-    label = lb->GetComponent<Text>();
-    if (Text* t = label.Get()) t->text = std::to_string(order);
-  }
+  if (Text* t = label.Get()) t->text = std::to_string(order);
 
   const Vec3 record = LevelRecord::Read(order);
   // SelectLevel must exist with maxLevel set by now. With maxLevel 4 and no stars, level 5 is next
@@ -88,11 +115,7 @@
     if (Text* t = TextOf(timeTrans)) t->text = "00:00";
     EnableImage(boderTime, false);
   } else if (order > maxLevel + 1) {
-    EnableImage(bgLock, true);
-    EnableImage(imgLock, true);
-    isLock = true;
-    if (Text* t = label.Get()) t->gameObject()->SetActive(false);
-    if (GameObject* time = timeTrans.Get()) time->SetActive(false);
+    Lock(*this);
   }
   // Otherwise a level at or below "max-level" without stars keeps the scene's look, and opens.
 }
